The tests that read written images back with an independent decoder cover gray images less well than colour ones. No gray BMP is read back in the pixel comparison, with either header. That comparison also never checks whether a file declares itself gray or RGB, and the JPEG quality test writes colour files only. Please have 8-bit gray BMPs compared pixel for pixel in both header variants, the declared gray or RGB mode checked for every file in that comparison, and gray JPEGs checked for their quantization table and JFIF header at each quality tested.

The read-back table pairs a colour and a gray row for JPEG, but BMP has only `rgb.bmp` and `core.bmp`, both with 3 components. A gray BMP takes another path: it needs a palette, and its row length differs. A mistake in that palette or in the padding of 8-bit rows would therefore pass this test unnoticed.

The BMP writers store gray as 8-bit with a gray palette only in colour mode 1. In any other mode they cut it to 1 bit against the threshold. A gray row with option -1 would therefore be compared with thresholded pixels and fail for a reason unrelated to the writer's correctness. The table's option column already exists for such settings, as `jpeg.tiff` shows with 7, so the two new rows carry 1 there. Options stay set from one row to the next, so I put these rows last, where colour mode 1 cannot reach a case that ran under the default mode before.

For `gray.bmp`, the image is 37 by 23 with one component, so the expected pixels are 851 bytes. Each row has 37 bytes of samples and is padded to 40 in the file. The present table never produces that layout; the colour rows have 111 bytes padded to 112. With tolerance 0, the new rows require all 851 bytes to come back exactly, for the 40-byte header and for the 12-byte core header. The core variant deserves its own row because its palette entries are normally 3 bytes rather than 4, which is an easy detail to get wrong.

The loop compares width, height and pixels, but not what the file says it is. The decoder hands pixels over as either RGB or gray, so a colour file stored in some other mode could be brought to RGB and still match. `decoded` already has a `mode` field with the file's own mode, so I compare it with "L" for one component and "RGB" for three. I derive the expectation from `components` instead of adding a column, since a column would repeat the same fact in each row and could disagree with it. For the gray BMPs, "L" also means that the decoder recognises the palette as a plain gray ramp.

In the JPEG test, each quality case writes one 3-component image. Gray JPEG has a different expectation: there are no chroma components, so libjpeg should store only the luminance table. Nothing in this test pins that down, nor that the quality setting and the JFIF header apply to a gray file in the same way.

I write both kinds inside the existing quality loop, after the option is set. For the case {10, 24}, the present code writes only `q24.jpg`, at index 2. The new code writes `q24.jpg` at index 4 and `g24.jpg` at index 5, so the four cases give eight files. The prefix keeps the names apart; without it, the gray file would overwrite the colour one before decoding. A separate test for gray would have to repeat the luminance base table and the quality cases, and the decoder is slow to start, so one call for all eight files is also cheaper.

The checking loop then runs over `paths` and finds its case with `i / 2`, where an odd index means gray. The luminance table and the three JFIF checks apply to both kinds. The chrominance comparison stays as it is for colour files, while a gray file must have an empty `quant1`. Reading it through `info["quant1"]` gives an empty string when the key is absent, so the check holds whether the decoder leaves the key out or reports an empty table. The trace now names the kind as well as the quality, because "24" alone would no longer identify the file.

No existing expectation is loosened: the colour files keep their checks at the same four qualities, and the existing table rows keep their options and tolerances. What still has to be confirmed by running the tests is that the decoder reports "L" for both gray BMPs, which follows if their palettes run from 0 to 255 in order.

@@ -38,6 +38,9 @@
       {"jpeg.tiff", qm_write_tiff, 3, 7, 40},    {"rgb.jpg", qm_write_jpeg, 3, -1, 40},
       {"gray.jpg", qm_write_jpeg, 1, -1, 40},    {"rgb.bmp", qm_write_bmp, 3, -1, 0},
       {"core.bmp", qm_write_bmp_core, 3, -1, 0},
+      // Gray BMPs have 8 bits only in colour mode 1; any other mode cuts them to 1 bit. They come
+      // last, since the mode stays set.
+      {"gray.bmp", qm_write_bmp, 1, 1, 0},       {"gray_core.bmp", qm_write_bmp_core, 1, 1, 0},
   };
   std::vector<std::string> paths;
   std::vector<gf_pixmap_holder> pixmaps;
@@ -62,6 +65,9 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(d.w, 37);
     EXPECT_EQ(d.h, 23);
+    // The decoder gives the pixels as RGB or gray whatever the file holds, so the file's own mode
+    // is checked apart from them.
+    EXPECT_EQ(d.mode, c.components == 1 ? "L" : "RGB");
     const std::string want = pixels_of(pixmaps[i].get());
     ASSERT_EQ(d.pixels.size(), want.size());
     if (c.tolerance == 0) {
@@ -221,17 +227,28 @@
   std::vector<std::string> paths;
   for (const auto& c : cases) {
     if (c.option_10 >= 0) qm_api_set_option(10, c.option_10);
-    gf_pixmap_holder pix = image(3, 16, 16);
-    paths.push_back(tmp / ("q" + std::to_string(c.quality) + ".jpg"));
-    ASSERT_EQ(qm_write_jpeg(ctx, pix.get(), paths.back().c_str()), QM_OK);
+    // A colour file and then a gray one, so case i has the paths 2i and 2i + 1.
+    for (int components : {3, 1}) {
+      const char* prefix = components == 1 ? "g" : "q";
+      gf_pixmap_holder pix = image(components, 16, 16);
+      paths.push_back(tmp / (prefix + std::to_string(c.quality) + ".jpg"));
+      ASSERT_EQ(qm_write_jpeg(ctx, pix.get(), paths.back().c_str()), QM_OK) << paths.back();
+    }
   }
   std::vector<image_decode::decoded> decoded;
   ASSERT_TRUE(image_decode::decode(paths, &decoded));
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(cases[i].quality);
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const int quality = cases[i / 2].quality;
+    const bool gray = i % 2 == 1;
+    SCOPED_TRACE((gray ? "gray " : "colour ") + std::to_string(quality));
     auto& info = decoded[i].info;
-    EXPECT_EQ(sorted_values(info["quant0"]), scaled_table(kLuminance, cases[i].quality));
-    EXPECT_EQ(sorted_values(info["quant1"]), scaled_table(chrominance, cases[i].quality));
+    EXPECT_EQ(sorted_values(info["quant0"]), scaled_table(kLuminance, quality));
+    if (gray) {
+      // Without chroma components there is nothing to quantize with a second table.
+      EXPECT_TRUE(info["quant1"].empty()) << info["quant1"];
+    } else {
+      EXPECT_EQ(sorted_values(info["quant1"]), scaled_table(chrominance, quality));
+    }
     // Unit 1 is dots per inch in JFIF; both densities are 1 and the version is 1.01.
     EXPECT_EQ(info["jfif_unit"], "1");
     EXPECT_EQ(info["jfif_density"], "(1, 1)");
